The colour balance tests say that the model changes only on apply or reset, but they check just the waiting half of that for Apply and say nothing about Cancel. Please cover how a pending colour balance edit ends. Apply should store what the item showed while the edit was pending and leave unedited items alone. Cancel should bring back the lists that the items were added with. In both cases the Apply action should be disabled afterwards, and the next edit should start from the stored list. Also check that waiting edits leave existing stored effects untouched.

The opening comment sets out two views of an item: the controller's, which includes pending edits, and the model's, which changes only on apply or reset. The slider test supports the waiting part of that claim. After an edit it expects Apply to be enabled and the model's list for `plain` to be empty. What happens to the edit next is not pinned down in this fixture. A controller that wrote the wrong list on Apply, or kept an edit after Cancel, would still satisfy those two checks.

The conversion fixture does call `ApplyEffect`, but its colour balance case measures the mean luma of the converted picture. That shows that a brightness value reaches the output. It cannot show whether a neighbouring effect was lost, whether another item was touched, or whether the Apply action was disabled again. These are questions about lists and actions, so the fixture with the three selected items is the right place to ask them.

The waiting check itself is also weaker than it looks, because it reads only `plain`, the item without effects. An edit that rewrote a stored balance directly in the model would damage `balanced` or `twice` and leave `plain` empty. I therefore compare the model's lists of those two items as well, with the lists they were added with. The neutral edit on `balanced` gets the same treatment: its pending list holds an entry without effects, while the model must still hold the stored balance until Apply.

These comparisons need the original list of `twice` in several places. Today it is written out inside the constructor's initialiser: a balance of 10, a rotation of 90 and a balance of 20. Copying that expression into each check would let the copies drift apart. I move it into a function named `TwoBalances` in the anonymous namespace and let the constructor call it. The item is still added with the same three effects in the same order. For `balanced`, `OddBalance` already serves this purpose and needs no companion.

For Apply I edit all selected items with 20, -30, 40 and -50, and read the controller's view of each before triggering the action. Afterwards the model must hold exactly those lists. I prefer this to building every expected list by hand, because the promise to the user is that what was previewed is what gets stored. For `plain` I still spell the result out, one entry holding `ColorBalance(20, -30, 40, -50)`, so that the comparison cannot succeed merely because both sides are empty.

The second Apply case edits `balanced` alone with four zeros. The model should then hold one entry with no effects for it, while `plain` stays empty and `twice` keeps its three effects. All three items are selected at that moment, so the case separates having a pending edit from merely being selected. An Apply that treated the selection as its work list could otherwise go unnoticed.

For Cancel I use the same slider step on all three items and first assert that the pending list of `twice` differs from its original. Without that assertion, an edit that did nothing would make the test pass for the wrong reason. After the trigger, the controller's view must equal the original lists again: empty for `plain`, the odd balance for `balanced`, and `TwoBalances` for `twice`. The model must hold the same lists, and Apply must be disabled.

A view that looks right after Cancel does not prove that the next edit starts from the stored list, so I add a case for that. It edits `plain` with 1, 2, 3, 4, cancels, and then sends four zeros. On a fresh copy of the empty stored list, neutral values create no entry, so the pending list must be empty. If the cancelled list were still in use, the zeros would remove the effect and leave an entry without effects. The two outcomes differ, and that makes the zeros a useful probe.

The counterpart after Apply uses the same numbers. Once 1, 2, 3, 4 is applied, four zeros must find the applied effect and leave one entry without effects in the pending list. The model must still hold `ColorBalance(1, 2, 3, 4)`, and Apply must be enabled again. This shows that an applied effect can be found and removed by a later edit, and that the later edit waits in its turn.

I trigger the `apply` and `cancel` actions instead of calling `ApplyEffect` and `CancelEffect`. The fixture hands these actions to the controller, and a user reaches the behaviour through them, so the connection is worth including. `apply` must be enabled for its trigger to have any effect, so the first Apply case asserts that beforehand. If the action were disabled there, the failure would point at the cause and not at the lists.

I leave the signals sent by Apply and Cancel out of the expectations. The controller's header declares `AllEffectsApplied`, but it does not say in which order the reports arrive or whether Cancel announces each item again. A full log comparison would turn my guesses into requirements. The header does state that Apply writes the pending list in order, that Cancel drops the pending edits, and that the Apply action is disabled while nothing is pending. The new cases rest on those statements and on what the slider cases establish about the lists.

Only test code is involved, so the program behaves as before. No existing expectation is loosened: the checks on `plain` and on the signal log stay, and the new ones stand beside them. The opening comment needs one more sentence, because it names apply and reset but not what Cancel does to the controller's view. With that sentence it again describes what the tests compare.

@@ -3,8 +3,8 @@
  * when the apply action becomes available. The first fixture selects three items with different
  * stored effects, so that creating, rewriting and removing an effect are each covered. The tests
  * compare the controller's view of an item, pending edits included, with the model's, which
- * changes only on apply or reset. The last test converts a clip and measures the brightness of the
- * result.
+ * changes only on apply or reset. Cancel drops the pending edits, so that both views agree again.
+ * The last test converts a clip and measures the brightness of the result.
  */
 #include <iostream>
 #include <list>
@@ -44,6 +44,12 @@
     return entry ? &(*entry)[IFilterApplyEffectsVideo::EFFECTS] : nullptr;
 }
 
+// A stored list with a rotation between two colour balances, of which an edit takes the last.
+std::vector<Property> TwoBalances()
+{
+    return {AppliedEffects({ColorBalance(10), RotateEffect(90, false), ColorBalance(20)})};
+}
+
 // A stored colour balance with every value off its default, gamma included.
 Property OddBalance()
 {
@@ -64,8 +70,7 @@
     AdjustVideoEffectTest()
         : plain(AddVideo("/m/a.mkv", Mp4Preset("mp4"))),
           balanced(AddVideo("/m/b.mkv", Mp4Preset("mp4"), kDuration, {AppliedEffects({OddBalance()})})),
-          twice(AddVideo("/m/c.mkv", Mp4Preset("mp4"), kDuration,
-                         {AppliedEffects({ColorBalance(10), RotateEffect(90, false), ColorBalance(20)})}))
+          twice(AddVideo("/m/c.mkv", Mp4Preset("mp4"), kDuration, TwoBalances()))
     {
         // The selection is made before a test creates its log or spy, so the signals it causes do
         // not appear among the expected ones.
@@ -109,7 +114,9 @@
     EXPECT_EQ(log.entries, (Log{"VisibleChangesApplied " + plain, "AdjustVideo " + plain + " 20",
                                 "VisibleChangesApplied " + balanced, "AdjustVideo " + balanced + " 20",
                                 "VisibleChangesApplied " + twice, "AdjustVideo " + twice + " 20"}));
-    // The edit waits: Apply is enabled, yet the model's list for the item is still empty.
+    // The edit waits: Apply is enabled, yet the model still holds the lists the items were added with.
+    EXPECT_EQ(model.GetItem(balanced).GetVideoEffectList(), std::vector<Property>{AppliedEffects({OddBalance()})});
+    EXPECT_EQ(model.GetItem(twice).GetVideoEffectList(), TwoBalances());
     EXPECT_TRUE(apply.isEnabled());
     EXPECT_TRUE(model.GetItem(plain).GetVideoEffectList().empty());
 }
@@ -137,6 +144,8 @@
     // One entry with no effects in it, not an empty list: the removal stops at the effect.
     EXPECT_EQ(Pending(balanced), std::vector<Property>{AppliedEffects({})});
     EXPECT_EQ(log.entries, (Log{"VisibleChangesApplied " + balanced, "AdjustVideo " + balanced + " 0 empty"}));
+    // The removal waits for Apply too.
+    EXPECT_EQ(model.GetItem(balanced).GetVideoEffectList(), std::vector<Property>{AppliedEffects({OddBalance()})});
 }
 
 TEST_F(AdjustVideoEffectTest, AnEditThatChangesNothingIsStillReported)
@@ -168,6 +177,66 @@
     EXPECT_TRUE(model.GetItem(plain).GetVideoEffectList().empty());
     EXPECT_FALSE(apply.isEnabled());
     EXPECT_TRUE(adjust.isChecked());
+}
+
+TEST_F(AdjustVideoEffectTest, ApplyStoresWhatTheItemsShowedWhilePending)
+{
+    controller.ChangeAdjustVideoSettings(20, -30, 40, -50);
+    const std::vector<Property> shownBalanced = Pending(balanced);
+    const std::vector<Property> shownTwice = Pending(twice);
+    // A disabled action would ignore the trigger.
+    ASSERT_TRUE(apply.isEnabled());
+    apply.trigger();
+    EXPECT_FALSE(apply.isEnabled());
+    EXPECT_EQ(model.GetItem(plain).GetVideoEffectList(),
+              std::vector<Property>{AppliedEffects({ColorBalance(20, -30, 40, -50)})});
+    EXPECT_EQ(model.GetItem(balanced).GetVideoEffectList(), shownBalanced);
+    EXPECT_EQ(model.GetItem(twice).GetVideoEffectList(), shownTwice);
+}
+
+TEST_F(AdjustVideoEffectTest, ApplyLeavesSelectedItemsWithoutAnEditAlone)
+{
+    controller.ChangeAdjustVideoSettings(balanced, 0, 0, 0, 0);
+    apply.trigger();
+    EXPECT_EQ(model.GetItem(balanced).GetVideoEffectList(), std::vector<Property>{AppliedEffects({})});
+    EXPECT_TRUE(model.GetItem(plain).GetVideoEffectList().empty());
+    EXPECT_EQ(model.GetItem(twice).GetVideoEffectList(), TwoBalances());
+}
+
+TEST_F(AdjustVideoEffectTest, AnEditAfterApplyStartsFromTheAppliedEffect)
+{
+    controller.ChangeAdjustVideoSettings(plain, 1, 2, 3, 4);
+    apply.trigger();
+    controller.ChangeAdjustVideoSettings(plain, 0, 0, 0, 0);
+    // The entry is there because the applied list had one; the model keeps the effect for now.
+    EXPECT_EQ(Pending(plain), std::vector<Property>{AppliedEffects({})});
+    EXPECT_EQ(model.GetItem(plain).GetVideoEffectList(),
+              std::vector<Property>{AppliedEffects({ColorBalance(1, 2, 3, 4)})});
+    EXPECT_TRUE(apply.isEnabled());
+}
+
+TEST_F(AdjustVideoEffectTest, CancelBringsBackTheStoredLists)
+{
+    controller.ChangeAdjustVideoSettings(20, -30, 40, -50);
+    // There is something to drop.
+    ASSERT_NE(Pending(twice), TwoBalances());
+    cancel.trigger();
+    EXPECT_FALSE(apply.isEnabled());
+    EXPECT_TRUE(Pending(plain).empty());
+    EXPECT_EQ(Pending(balanced), std::vector<Property>{AppliedEffects({OddBalance()})});
+    EXPECT_EQ(Pending(twice), TwoBalances());
+    EXPECT_TRUE(model.GetItem(plain).GetVideoEffectList().empty());
+    EXPECT_EQ(model.GetItem(balanced).GetVideoEffectList(), std::vector<Property>{AppliedEffects({OddBalance()})});
+    EXPECT_EQ(model.GetItem(twice).GetVideoEffectList(), TwoBalances());
+}
+
+TEST_F(AdjustVideoEffectTest, AnEditAfterCancelStartsFromTheStoredList)
+{
+    controller.ChangeAdjustVideoSettings(plain, 1, 2, 3, 4);
+    cancel.trigger();
+    controller.ChangeAdjustVideoSettings(plain, 0, 0, 0, 0);
+    // On the cancelled list the neutral values would leave an entry without effects.
+    EXPECT_TRUE(Pending(plain).empty());
 }
 
 TEST_F(AdjustVideoEffectTest, AnEmptyOrUnknownUidIsNotEdited)
